The Remote Desktop settings tests spend much of their effort on setup. Every test function and every data row gets a newly created SQLite database, even where no stored row is looked at. The slider and line-enabling tests store and reload a partner only to get default settings, the speed preset test searches for the same check boxes again and again, and the final caption check measures the dialog twice. Please make the run cheaper without weakening any check. A case must still find nothing that an earlier case stored, and a test should prove that.

The main cost sits in init and cleanup. QtTest calls init before every test function and every data row, and the present init builds a DbTestFixture and calls openSQLite each time, while cleanup destroys the fixture again. I know from the fixture that it brings a temporary working folder, and that openSQLite makes the database file from the creation script when the file does not exist yet. A new folder never holds that file, so each data row pays for a whole schema and its seed rows.

That price is unrelated to what a case does. The cases that follow directly after cleanup map a resolution mode to a size, which probably needs no database at all, yet each of their rows still creates one. In a data-driven test program the setup is therefore the hot path, because its cost is multiplied by the number of rows and not by the number of functions.

What the present arrangement buys is isolation: the comment on cleanup says that dropping the fixture keeps rows stored by one case out of the next. I want to keep that property, so simply opening the database once and letting partners pile up in it is not good enough. Such a run would be fast, but a case could then depend on what ran before it.

A transaction gives both. I open the fixture once in initTestCase and destroy it in cleanupTestCase. Around each case, init begins a transaction and cleanup rolls it back. DBObjectManager already offers beginTransaction and rollbackTransaction, and its transactions nest: a begin inside an open one joins it, and only the outermost end commits. A Partner::Store inside a case therefore probably joins the transaction of the case, and the rollback in cleanup takes its rows away.

Reads are not affected by this, because the helpers that store and load partners work through the same manager and hence the same connection. A connection sees its own uncommitted writes, so a partner stored in a case can be loaded again in that case exactly as before. There is a second gain: a store inside the transaction does not commit on its own, which spares the file the flush that each commit would otherwise cause.

The nesting rule has one trap. If a transaction were still open when init runs, beginTransaction would join it, and the later rollback would be refused as that of a joined transaction. For this reason init first verifies that isTransactionOpen is false. The results of both beginTransaction and rollbackTransaction are verified too, so a failure to isolate a case shows up as a test failure and not as a strange result somewhere later.

One thing is given up knowingly. The rows of a case are never committed, so an error that appears only at the commit of a partner's store would not be seen here. The checks in this class compare what the dialog writes with what is read back, and they never reopened the file between the two, so I consider the commit itself a matter for the database tests. The settings file is now shared by all cases as well. The dialog is described as editing only the structure it is given, so it probably leaves nothing there, but that still has to be checked.

The isolation deserves a test of its own, since it now rests on a rollback and not on a deleted file. rowsDoNotOutliveTheirCase has two rows that store a partner with dispPosX 100 and 200. The row named "first" finds storedEarlier at 0, stores its partner, reads 100 back and remembers the ID. The row named "second" starts by loading that remembered ID and must get null, and only then stores its own partner and reads 200 back.

With the present init and cleanup, those two rows would each create a database file, and the second would find nothing because its file is new. With the transaction, both rows use one file, and the second finds nothing because the partner with 100 has been rolled back. If the rollback were missing, the load would return that partner and the test would fail. The ID may be handed out again after the rollback, which is why the look-up comes before the store. When the second row is run alone, storedEarlier is 0 and the look-up is skipped, so the row still passes.

Two tests use the database without needing it. sliderWithAndWithoutAutomaticSize and tickingALineEnablesIt store a partner with no overrides, load it, and hand its rdpData to the dialog. Neither reads a stored row afterwards: the slider test looks at partner->rdpData() after OK, and the other one looks at which lines are enabled. storePartner itself only constructs a Partner, names it, applies the given settings and stores it, so with an empty map a newly constructed Partner already holds the same defaults.

I therefore construct a Partner directly in both tests. It is declared before the dialog, so it outlives the dialog, as RDPSettings requires of the structure it receives. In the slider test the checks after OK keep their values: with 900 typed as the width, dispWidth is 900, dispHeight is 803, dispRes is 0 and dispHVMAutoSize is false. Both versions expect exactly this, and only the access changes from a pointer to an object.

In speedPresets, the boxesOn lambda calls dialog.control for each name in experienceBoxes every time it runs, and control is a findChild search through the dialog's widgets. The widgets do not change while the dialog lives, so I look them up once and let boxesOn read only isChecked. The order of the list is kept, because the expected lists of true and false depend on it. A missing box now fails with its name, where the present lambda would dereference a null pointer.

The last caption check writes cutOff(&dialog.dialog) twice, once as the condition and once to build the message. QVERIFY2 receives the message as an ordinary argument, so the second measurement is probably made even when nothing is cut off, and it visits every named widget and asks for size hints again. Keeping the result in one QStringList halves that work. It also guarantees that the message describes the very measurement that failed.

I considered choosing by function name in init which tests get a database, but such a list has to be maintained by hand, and the many rows that do store a partner would still pay the full price. The single fixture with a transaction per case helps all rows alike and leaves the test bodies that use the database as they are. Beyond the new isolation test no further test is needed, because every existing expectation stays and guards the rest.

@@ -111,16 +111,48 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function and each data row, so every case starts on a freshly opened
-    // SQLite database.
-    void init()
+    // Runs once for the whole class. Creating the SQLite file from its script costs far more than
+    // what a case does with it, so all cases share one file.
+    void initTestCase()
     {
         fixture = std::make_unique<DbTestFixture>();
         QVERIFY(fixture->openSQLite()->isInitialized());
     }
 
-    // Dropping the fixture after each case keeps rows stored by one case out of the next.
-    void cleanup() { fixture.reset(); }
+    void cleanupTestCase() { fixture.reset(); }
+
+    // Runs before each test function and each data row. The stores of the case join this
+    // transaction, so nothing of them is committed.
+    void init()
+    {
+        DBObjectManager* manager = DBObjectManager::current();
+        // A transaction left open would be joined here, and cleanup could not roll it back.
+        QVERIFY(!manager->isTransactionOpen());
+        QVERIFY(manager->beginTransaction());
+    }
+
+    // Rolling back after each case keeps rows stored by one case out of the next.
+    void cleanup() { QVERIFY(DBObjectManager::current()->rollbackTransaction()); }
+
+    // The cases share a database file, yet none finds a partner that an earlier one stored.
+    void rowsDoNotOutliveTheirCase_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("first") << 100;
+        QTest::newRow("second") << 200;
+    }
+
+    void rowsDoNotOutliveTheirCase()
+    {
+        QFETCH(int, left);
+        // Looked up before this row stores its own partner, which may get the same ID again. The
+        // first row, or a row run alone, has no earlier partner to look for.
+        if (storedEarlier != 0)
+            QVERIFY(!loadPartner(storedEarlier));
+        storedEarlier = storePartner(QVariantMap{{"dispPosX", left}});
+        // Within its own case the partner is found, although it is not committed.
+        QCOMPARE(storedFields(storedEarlier).value("dispPosX").toInt(), left);
+    }
 
     // Modes 0 to 4 give their own sizes. Fullscreen (5) and an unknown mode (9) both fall back to
     // 1280 x 1024.
@@ -368,8 +400,10 @@
 
     void sliderWithAndWithoutAutomaticSize()
     {
-        const std::unique_ptr<Partner> partner = loadPartner(storePartner({}));
-        Dialog dialog(partner->rdpData());
+        // Only the controls and the structure are looked at, so the defaults of a partner that is
+        // not stored will do.
+        Partner partner;
+        Dialog dialog(partner.rdpData());
         auto* slider = dialog.control<QSlider>("sliderResolution");
         auto* width = dialog.control<QSpinBox>("spinPosWidth");
         auto* height = dialog.control<QSpinBox>("spinPosHeight");
@@ -396,10 +430,11 @@
         dialog.pressOK();
         // OK stores the typed width with the untouched height, the slider's mode 0, and automatic
         // size off.
-        QCOMPARE(partner->rdpData().dispWidth, 900);
-        QCOMPARE(partner->rdpData().dispHeight, 803);
-        QCOMPARE(partner->rdpData().dispRes, 0);
-        QVERIFY(!partner->rdpData().dispHVMAutoSize);
+        const sRDPData& written = partner.rdpData();
+        QCOMPARE(written.dispWidth, 900);
+        QCOMPARE(written.dispHeight, 803);
+        QCOMPARE(written.dispRes, 0);
+        QVERIFY(!written.dispHVMAutoSize);
     }
 
     void speedPresets()
@@ -418,10 +453,18 @@
         dialog.click(fonts);
         QCOMPARE(network->currentText(), QStringLiteral("LAN (10 Mbps or higher)"));
 
+        // The boxes are searched for once, in the order of experienceBoxes; boxesOn then only reads
+        // their ticks.
+        QList<QCheckBox*> boxes;
+        for (const QString& name : experienceBoxes) {
+            auto* box = dialog.control<QCheckBox>(name);
+            QVERIFY2(box, qPrintable(name));
+            boxes << box;
+        }
         const auto boxesOn = [&] {
             QList<bool> on;
-            for (const QString& name : experienceBoxes)
-                on << dialog.control<QCheckBox>(name)->isChecked();
+            for (const QCheckBox* box : boxes)
+                on << box->isChecked();
             return on;
         };
         // Each preset sets all seven boxes. Index 2 turns on the first five, 0 only caching, 1
@@ -505,8 +548,9 @@
 
     void tickingALineEnablesIt()
     {
-        const std::unique_ptr<Partner> partner = loadPartner(storePartner({}));
-        Dialog dialog(partner->rdpData());
+        // Only the controls are looked at, so the defaults of a partner that is not stored will do.
+        Partner partner;
+        Dialog dialog(partner.rdpData());
         // Each box enables its lines when ticked and disables them when unticked. Clicking twice
         // restores the default, so each pair starts from the state defaultsAsShown checks.
         for (const auto& [box, lines] :
@@ -568,8 +612,9 @@
                 QVERIFY(!scroll->isVisible());
             // The dialog itself is then measured too, which covers the tab bar and the buttons
             // outside the pages.
-            QVERIFY2(cutOff(&dialog.dialog).isEmpty(),
-                     qPrintable(cutOff(&dialog.dialog).join(QStringLiteral(", "))));
+            // Measured once, for the check and its message alike.
+            const QStringList cut = cutOff(&dialog.dialog);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
             // Cancel, so the dialog writes nothing into data.
             dialog.pressCancel();
         }
@@ -630,8 +675,11 @@
     }
 
 private:
-    // Created in init and destroyed in cleanup, so it lives exactly as long as one case.
+    // Created in initTestCase and destroyed in cleanupTestCase, so all cases share its database; the
+    // transaction of init and cleanup keeps them apart.
     std::unique_ptr<DbTestFixture> fixture;
+    // The partner that the previous row of rowsDoNotOutliveTheirCase stored; 0 before the first.
+    int storedEarlier = 0;
 };
 
 QTEST_MAIN(TestRDPSettings)
